ZELVO_HOME and ZELVO_BUNDLE are taken literally. When they come from a service definition or a settings file that no shell has expanded, a value such as ~/zelvo or ${XDG_DATA_HOME}/zelvo becomes a folder with that odd name under the working directory.

Both variables should accept ~, $NAME or ${NAME} as the whole first component of the path. If the variable referred to is unset or empty, the setting should count as not given, so the next choice applies. Other values, and folders passed to setHome or setBundle, must keep their present meaning.

Today home() reads ZELVO_HOME through environment(), and bundle() reads ZELVO_BUNDLE the same way. environment() returns the text of the variable unchanged, or an empty string when it is unset. Both functions then pass a non-empty text to absolute(), so whatever the variable contains is treated as a finished path. Nothing between the two steps looks at how the text begins.

That works when a shell has set the variable, because the shell has already replaced ~ and $NAME. It does not work when the value comes from somewhere without shell expansion, such as a service definition, a container's environment file or a launcher. The text then arrives with the ~ or the $ still in it. It does not start with a slash, so it is a relative path, and absolute() resolves it against the working directory.

Suppose HOME is /home/dev, ZELVO_HOME is ~/zelvo-test and the process starts in /work. The present code returns /work/~/zelvo-test, and home() goes on to ask FileSystem::createDirectories for that folder. The user gets a folder literally called ~ and no error, while the data is not where they expect it. With the new code the first component is ~, so the path becomes /home/dev/zelvo-test before absolute() sees it.

For the bundle, take ZELVO_BUNDLE as ${XDG_DATA_HOME}/zelvo/bundle with XDG_DATA_HOME set to /data/share, again started in /work. Today bundle() returns /work/${XDG_DATA_HOME}/zelvo/bundle, which almost certainly does not exist. It returns immediately, so the candidates beside the executable are not tried either. Image.cpp and Bundle.cpp both ask for this folder, so resources would probably just be missing. The new result is /data/share/zelvo/bundle.

I limit the replacement to the first component, up to the first slash. A value whose first component is ~ or $NAME cannot be absolute, so every absolute value of the two variables keeps its meaning, even one such as /srv/$data/zelvo. Replacing references anywhere in the text would be closer to what a shell does, but it would change paths that work now, and a folder setting has little use for it. Someone who really has a relative folder called $odd can still write ./$odd, because its first component is then a single point.

An unset or empty variable needs a deliberate decision. Paths::join gives the other part when one part is empty, so joining an empty folder with /zelvo would give /zelvo, at the root of the disk. That would be worse than the present behaviour. I therefore check the folder first and return an empty string. The comment in environment() already says that callers move on to their next choice for an unset variable and an empty one alike, and this follows the same rule. With XDG_DATA_HOME unset, ${XDG_DATA_HOME}/zelvo in ZELVO_HOME leads to the default home, and in ZELVO_BUNDLE it leads to the search beside the executable.

The ~ needs the user's own folder, which home() already works out for its default: HOME, or /tmp when HOME is unset or empty. I move that into userFolder() and use it in both places, so ~/.local/share/zelvo written in ZELVO_HOME and the built-in default always name the same folder. $HOME follows the general rule for variables instead, so with HOME unset it counts as a setting not given. Looking the user up in the password database would be another source for ~, but it would either change the default home in that case or make the two disagree.

Text that only resembles a reference stays as it is. ~name is the shell's form for another user's folder, and supporting it would need a lookup in the user database on calls that are made very often, as the comment above isPlainAbsolute points out. It therefore remains an ordinary relative name. The same holds for ${NAME without its closing brace, for $ alone, and for a name that starts with a digit or contains a character outside letters, digits and underscores. I compare the characters directly, so that the check does not depend on the process locale.

The replacement happens once, and the value it brings in is not examined again. That keeps it finite even if ZELVO_HOME refers to itself. If the referred variable holds a relative path, the joined result is still relative, and absolute() resolves it against the working directory as it does for any relative setting. The extra work for an ordinary absolute value is a search for the first slash and two short comparisons, so the frequent calls remain cheap.

setHome and setBundle are left alone on purpose. They receive a path from the application, not text typed into a settings file. The fuzzer and the benchmark pass folders there directly, and a real folder that starts with ~ or $ should be usable. Expanding inside absolute() would have been shorter, but it would have covered these two functions as well. I add a sentence to the comment in setHome so that the difference looks intended.

The comments need to keep up too. The opening comment of the file should mention the accepted forms, since it describes how home() and bundle() choose their folders. The comment above isPlainAbsolute says that folders named by the environment are already plain absolute paths, which now holds only after a reference has been replaced. Neither function changes its signature, and the order of choices stays the same: the set folder, then the environment, then the default.

A test should clear the set folders, give HOME a temporary folder, and check ~, ~/a, $NAME/a and ${NAME}/a for both variables. It should also check that an unset and an empty NAME give the same result as leaving the setting out, and that they do not give /a. Further cases should pin down that ~name, ${NAME and ./$NAME stay relative to the working directory, that an absolute path containing $NAME further on is unchanged, and that setHome keeps a leading ~ literally. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds the application's home and bundle folders and does plain text work on paths. home() and
  * bundle() each try the folder that was set, then the environment, then a default, afresh at each
- * call. The folders inside home pass through folderInHome, which asks home() again and has the
- * folder created. The two set folders are shared between threads under one mutex. join, the
+ * call. A folder named by the environment may start with ~, $NAME or ${NAME}, since not everything
+ * that sets a variable is a shell. The folders inside home pass through folderInHome, which asks
+ * home() again and has the folder created. The two set folders are shared between threads under one
+ * mutex. join, the
  * component functions and isPlainName never touch the disk.
  */
 #include <foundation/Paths.h>
@@ -40,8 +42,9 @@
 }
 
 // An absolute path with nothing to make plainer ("//", "/./", "/../", a trailing "/"), as the home and
-// bundle folders named by the environment are: it is its own absolute form, and the home and bundle
-// are asked for at every string looked up and every file fetched.
+// bundle folders named by the environment mostly are once a reference at their start is replaced: it
+// is its own absolute form, and the home and bundle are asked for at every string looked up and every
+// file fetched.
 bool isPlainAbsolute(std::string const& path)
 {
     if (path.empty() || path.front() != '/' || (path.size() > 1 && path.back() == '/'))
@@ -77,6 +80,57 @@
     return value ? std::string(value) : std::string();
 }
 
+// The user's own folder: the default home lies inside it, and a leading ~ stands for it.
+std::string userFolder()
+{
+    auto folder = environment("HOME");
+    return folder.empty() ? std::string("/tmp") : folder;
+}
+
+// Letters, digits and underscores, with no digit at the start; the same in every locale.
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The NAME in $NAME or ${NAME}; empty when the component is neither.
+std::string_view referredVariable(std::string_view component)
+{
+    if (!component.starts_with('$'))
+        return {};
+    component.remove_prefix(1);
+    if (component.starts_with('{') && component.ends_with('}'))
+        component = component.substr(1, component.size() - 2);
+    return isVariableName(component) ? component : std::string_view();
+}
+
+// The folder that a variable names, with ~, $NAME or ${NAME} replaced when it is the whole first
+// component. Such a text is never absolute, so no absolute path changes its meaning; a relative
+// folder really called $odd can be given as ./$odd.
+std::string folderFromEnvironment(char const* name)
+{
+    auto path = environment(name);
+    auto first = std::string_view(path).substr(0, path.find('/'));
+    auto rest = std::string_view(path).substr(first.size());
+    if (first == "~")
+        return Paths::join(userFolder(), rest);
+    auto variable = referredVariable(first);
+    if (variable.empty())
+        return path;
+    // Without a value the whole setting counts as unset: joined to nothing, $NAME/zelvo would
+    // become /zelvo.
+    auto folder = environment(std::string(variable).c_str());
+    return folder.empty() ? std::string() : Paths::join(folder, rest);
+}
+
 std::string executableFolder()
 {
     std::error_code ec;
@@ -105,13 +159,9 @@
         path = set.home;
     }
     if (path.empty())
-        path = environment("ZELVO_HOME");
-    if (path.empty()) {
-        auto userHome = environment("HOME");
-        if (userHome.empty())
-            userHome = "/tmp";
-        path = join(userHome, ".local/share/zelvo");
-    }
+        path = folderFromEnvironment("ZELVO_HOME");
+    if (path.empty())
+        path = join(userFolder(), ".local/share/zelvo");
     path = absolute(path);
     FileSystem::createDirectories(path);
     return path;
@@ -131,7 +181,7 @@
         if (!set.bundle.empty())
             return set.bundle;
     }
-    auto fromEnvironment = environment("ZELVO_BUNDLE");
+    auto fromEnvironment = folderFromEnvironment("ZELVO_BUNDLE");
     if (!fromEnvironment.empty())
         return absolute(fromEnvironment);
     auto exeFolder = executableFolder();
@@ -155,7 +205,8 @@
 {
     auto& set = locations();
     std::lock_guard lock(set.mutex);
-    // Made absolute now, so a later change of the working directory does not move it.
+    // Made absolute now, so a later change of the working directory does not move it. A leading ~ or
+    // $NAME is kept as it stands, here and in setBundle: the application passes a finished path.
     set.home = path.empty() ? std::string() : absolute(path);
 }
 
